The fuzz target for merging two export histories does not keep its own promise when the newer text holds no entry. It then compares the result with the older text and stops, so the promises that the result holds the entries of either text and that merging again adds nothing go untested. The older text can also be given empty texts from between the newer one's commas, which share nothing. Please make both promises tested for a newer text without entries too, let the older text take only real entries, and have the opening comment describe this case correctly.

The opening comment says that the result starts with the newer text, holds every entry of either text, and gains nothing when either text is merged into it again. The code tests this only when `newerEntries` is not empty. When it is empty, the target checks `merged == older` and returns 0, so neither the comparison of entry sets nor the three repeated merges run. The first claim is also wrong for that case, because the result there is the older text and need not start with the newer one.

The second weakness is in how the older text gets its shared entries. The loop picks from `newerPieces`, which is a plain split at commas and therefore includes empty strings. An empty string is not an entry, since `mergeEntriesOf` leaves such texts out. A pass that picks one adds only a comma to the older text and uses up input without making the two histories share anything. If the newer text holds no entry at all, every pass does this.

Take a newer text of `x,,y,` as an example. `newerPieces` holds `x`, an empty string, `y` and another empty string, so the index runs from 0 to 3, and indexes 1 and 3 copy nothing useful. Picking from `newerEntries` instead leaves `x` and `y`, with the index running from 0 to 1, and each pass inserts a real entry. The loop must then not run when `newerEntries` is empty, because the upper bound of the range would be -1. That condition belongs in the loop header, next to the existing limit of 64 and the test for remaining bytes.

The tempting way to repair the early return is to let that branch fall through to the checks at the end. That does not work, because the checks in between demand that the result starts with the newer text. With a newer text of `,` and an older text of `a`, the merge correctly returns `a`, which does not start with a comma. So the branch has to stay, and the checks that suit both cases have to be usable from both places. I put them in a helper, `checkMergedText`, which takes the merged text, the two inputs and the expected set of entries.

The repeated merges cannot be reused word for word either, because of the case where neither text holds an entry. With a newer text of `,` and an empty older text, the result is empty. Merging the newer text into that result gives `,`, since `mergedText` returns its second argument when its first holds no entry. No entry has been added, but the text differs from `merged`, so the present comparison would report a failure in correct code. The helper therefore expects `merged` when the merged text holds an entry, and otherwise expects exactly the text that is passed in second.

This loosens nothing for a newer text that does hold entries. There the expected set is `seen`, which starts from the newer entries and so is never empty. The helper first requires the merged entries to equal that set. Once this check has passed, the merged text holds an entry, and all three repeated merges must return `merged`, just as the present checks demand.

For a newer text without entries, the expected set comes from the older text alone. Take `,,` as the newer text and `a,a,b` as the older one. Today the target confirms that the result is `a,a,b` and stops. With the helper it also confirms that the entries are `a` and `b`, and that merging `a,a,b` or `,,` into the result again gives `a,a,b`. The doubled `a` stays, because the older text comes back as it is stored, and comparing sets allows for that.

These expectations are safe with the program as it stands. `mergedText` is documented to return the newer text unchanged when the older one adds nothing, and the older text when the newer one holds no entry. The target already checks both rules on single merges, and the new comparisons only apply them to the result. Another input might reach the same pair of texts by chance, but the point is that each input tests the whole promise itself.

One side effect is that a saved input whose newer text contains empty pieces may now decode to a different older text. It is still a valid input, and runs of commas in the older text can still come from its own bytes. The opening comment needs to separate the two cases and say that only entries are copied. It should also say that merging again adds no entry, which stays true when both texts are empty of entries, whereas a claim that the text never changes would not.

@@ -1,11 +1,14 @@
 // Fuzz target: two stored export histories merged into one
 // (ExportHistory::mergedText), as a settings backup's restore and the move
-// of a history out of the settings file merge them. The result starts with
-// the newer text as it is stored, then holds once each entry of the older
-// text that the newer one lacks, in the older text's order; it holds every
-// entry of either text, and merging either text into it again adds nothing.
-// The older text takes entries of the newer one at places the input picks,
-// so that the two share entries as a backup and the stored books do.
+// of a history out of the settings file merge them. Where the newer text
+// holds an entry, the result starts with that text as it is stored, then
+// holds once each entry of the older text that the newer one lacks, in the
+// older text's order; where it holds none, the result is the older text as
+// it is stored. Either way it holds every entry of either text and no other,
+// and merging either text into it again adds no entry. The older text takes
+// entries of the newer one, never the empty texts between its commas, at
+// places the input picks, so that the two share entries as a backup and the
+// stored books do.
 
 #include "foundation/exporthistory.h"
 #include "fuzzsupport.h"
@@ -28,6 +31,22 @@
     return entries;
 }
 
+// Checks what holds of every merged text: its entries are the expected ones
+// and no others, and merging again adds no entry. A merged text that holds an
+// entry stays as it is; one that holds none gives way to the text merged into
+// it, as any newer text without an entry does.
+void checkMergedText(const QString &merged, const QString &newer, const QString &older,
+                     const QSet<QString> &expected)
+{
+    const QStringList mergedEntries = mergeEntriesOf(merged);
+    FUZZ_CHECK(QSet<QString>(mergedEntries.cbegin(), mergedEntries.cend()) == expected);
+
+    const bool holdsEntry = !mergedEntries.isEmpty();
+    FUZZ_CHECK(ExportHistory::mergedText(merged, older) == (holdsEntry ? merged : older));
+    FUZZ_CHECK(ExportHistory::mergedText(merged, newer) == (holdsEntry ? merged : newer));
+    FUZZ_CHECK(ExportHistory::mergedText(merged, merged) == merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,17 +54,19 @@
     FuzzedDataProvider input(data, size);
     const QString newer = consumeLatin1Text(input, 4096);
     QStringList olderPieces = consumeLatin1Text(input, 4096).split(QLatin1Char(','));
-    const QStringList newerPieces = newer.split(QLatin1Char(','));
-    for (int copied = 0; copied < 64 && input.remaining_bytes() > 0; ++copied) {
-        const QString &piece = newerPieces.at(input.ConsumeIntegralInRange<qsizetype>(0, newerPieces.size() - 1));
-        olderPieces.insert(input.ConsumeIntegralInRange<qsizetype>(0, olderPieces.size()), piece);
+    // Only entries are copied: an empty text between two commas shares nothing.
+    const QStringList newerEntries = mergeEntriesOf(newer);
+    for (int copied = 0; copied < 64 && !newerEntries.isEmpty() && input.remaining_bytes() > 0; ++copied) {
+        const QString &entry = newerEntries.at(input.ConsumeIntegralInRange<qsizetype>(0, newerEntries.size() - 1));
+        olderPieces.insert(input.ConsumeIntegralInRange<qsizetype>(0, olderPieces.size()), entry);
     }
     const QString older = olderPieces.join(QLatin1Char(','));
 
     const QString merged = ExportHistory::mergedText(newer, older);
-    const QStringList newerEntries = mergeEntriesOf(newer);
     if (newerEntries.isEmpty()) {
         FUZZ_CHECK(merged == older);
+        const QStringList olderEntries = mergeEntriesOf(older);
+        checkMergedText(merged, newer, older, QSet<QString>(olderEntries.cbegin(), olderEntries.cend()));
         return 0;
     }
 
@@ -69,13 +90,6 @@
         FUZZ_CHECK(merged == newer + (separated ? QString() : QStringLiteral(",")) + expectedRest);
     }
 
-    // Every entry of either text, and no other.
-    const QStringList mergedEntries = mergeEntriesOf(merged);
-    FUZZ_CHECK(QSet<QString>(mergedEntries.cbegin(), mergedEntries.cend()) == seen);
-
-    // Merging again adds nothing.
-    FUZZ_CHECK(ExportHistory::mergedText(merged, older) == merged);
-    FUZZ_CHECK(ExportHistory::mergedText(merged, newer) == merged);
-    FUZZ_CHECK(ExportHistory::mergedText(merged, merged) == merged);
+    checkMergedText(merged, newer, older, seen);
     return 0;
 }
